Encode3to4 always pads the last group, so it cannot write the unpadded text that URL-safe base64 variants often use. Passing '\0' as the fill character puts zero bytes into the output. Let a '\0' fill mean "no fill": Encode3to4 should then leave the last group short, and Decode4to3 should stop treating a zero byte as the end of the data. Results with any other fill stay the same.

Encode3to4 takes the alphabet as a parameter, so a caller can already choose the URL-safe characters, but the padding cannot be switched off. When one or two bytes are left over, the tail code appends `fill` unconditionally: twice after a single byte, once after two. The obvious way to ask for no padding is to pass '\0', and today that writes real zero bytes into the QByteArray. Decode4to3 has the matching problem, because `ch == fill` also matches a zero byte when the fill is '\0', and the text ends there.

For the input "a" with a '\0' fill, the present lines return four bytes: 'Y', 'Q' and two zero bytes. With the new lines the result is the two characters "YQ". For "ab" the result goes from "YWI" plus one zero byte to plain "YWI". On the decoding side, take the text 'Q', 'U', zero byte, 'J', 'D' with a '\0' fill. Today the zero byte arrives when `have` is 2, so one byte, "A", is kept and the rest is ignored. Afterwards the zero byte no longer ends the data, and the five bytes should give "ABC", since characters outside the alphabet are documented as skipped.

I give '\0' this meaning instead of adding a parameter, because both signatures are declared in the header and the fill argument already carries the choice. A zero byte is hardly useful as padding in text, so the value is free to take. The alternative is to let callers strip the padding from the result. That works for encoding, but it makes each caller repeat the step and does nothing for the decoder. A caller that passes '\0' today and relies on the zero bytes would notice the difference. The calls I know of, in the SMTP client and the unit tests, leave the fill at its default of '=', so their results do not move.

The reservation in Encode3to4 has to follow, because its comment promises the exact output size. Unpadded text needs one character per input byte plus one more for every started group of three, which is `data.size() + (data.size() + 2) / 3`. For 4 bytes that gives 4 + 2 = 6 characters, against 8 with padding. Input whose size is a multiple of three gives the same text either way, since the tail branch does not run for it.

A test should pin the encoded results for inputs of one, two and three bytes with a '\0' fill, including their sizes, because a trailing zero byte is easy to miss in printed output. It should also decode those results with a '\0' fill and compare them with the input. That round trip depends on how Decode4to3 treats a short group at the end of the text, which probably already keeps its whole bytes but still has to be checked. One more case should place a zero byte in the middle of the text, and the existing checks with '=' cover the padded form.

@@ -12,11 +12,18 @@
 
 const char kBase64Table[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// In both functions a `fill` of '\0' means that the text has no fill character: the encoder leaves
+// the last group short, and the decoder does not take a zero byte for the end of the data.
 QByteArray Encode3to4(const QByteArray& data, const char* table, char fill)
 {
+    const bool padded = fill != '\0';
     QByteArray out;
-    // The exact output size: 4 bytes give 6 / 3 * 4 = 8 characters.
-    out.reserve((data.size() + 2) / 3 * 4);
+    // The exact output size: 4 bytes give 6 / 3 * 4 = 8 characters with padding. Without it each
+    // byte takes one character and each started group one more: 4 + 6 / 3 = 6.
+    if (padded)
+        out.reserve((data.size() + 2) / 3 * 4);
+    else
+        out.reserve(data.size() + (data.size() + 2) / 3);
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype n = data.size();
     qsizetype i = 0;
@@ -34,8 +41,13 @@
             v |= quint32(p[i + 1]) << 8;
         out.append(table[(v >> 18) & 63]);
         out.append(table[(v >> 12) & 63]);
-        out.append(i + 1 < n ? table[(v >> 6) & 63] : fill);
-        out.append(fill);
+        // Without padding the group ends after its last data character: "YQ" and "YWI".
+        if (i + 1 < n)
+            out.append(table[(v >> 6) & 63]);
+        else if (padded)
+            out.append(fill);
+        if (padded)
+            out.append(fill);
     }
     return out;
 }
@@ -55,8 +67,9 @@
     int have = 0;
     bool ended = false;
     for (const char ch : text) {
-        // Tested before the table lookup, and whatever follows the fill is ignored.
-        if (ch == fill) {
+        // Tested before the table lookup, and whatever follows the fill is ignored. With a '\0'
+        // fill there is none, and a zero byte is skipped like others outside the alphabet.
+        if (fill != '\0' && ch == fill) {
             // The fill ends the data: keep the whole bytes of the group so far.
             if (have == 2) {
                 out.append(char((group[0] << 2) | (group[1] >> 4)));
